In the compact row, the shell header hides the store's name and "Local", and nothing else in the header says which shop the terminal works for. Please make the header's facts available at any width: a tool tip on the header with store, terminal, session, build and environment, current after each refresh(), plus the same facts as its accessible description. The header and its text items and badge should also have accessible names. Store names can contain markup characters or be very long, so show them literally, cut to 120 characters, and omit a blank one. The visible rows must stay as they are.

The function that arranges the row adds the store item, "Local" and their two dividers to the layout only when `wide` is true, and it calls `setVisible(wide)` on each of them. In the compact row these widgets still exist and `refresh()` still sets the store's name, but nobody can see it. None of the lines I am working on gives the header a tool tip, so the name has no second place to appear. The compact row applies below 620 pixels of header width, which a small till screen can easily reach.

A second gap has the same root. The header's facts exist only as text inside its widgets, and no accessible name or description is set where those widgets are created. `ElidedLabel` and `StatusBadge` are widgets of our own that paint their text, so a screen reader probably gets nothing useful from them. Hidden items are usually skipped by assistive technology as well, so naming the store item alone would not help in the compact row.

The simplest visible fix would be to show the store's name in the compact row too. I reject that, because the breakpoint exists to drop these items when space is short, and the header's declared behaviour puts the store's name and "Local" only in the wide row. Pages and tests rely on that split, so the rows keep their items and widths.

I put the facts on the header widget itself, as one tool tip and one accessible description. Qt passes a tool tip event that a child ignores on to its parent, so one text on the header serves the badge, the dividers and the free space to the right. I also don't need to copy a tool tip onto the environment badge each time `refresh()` replaces it. The text is the same in both arrangements, so crossing the breakpoint needs no extra work and no connection to the box's signal.

There is one interaction to accept. An `ElidedLabel` that is cut shows its own whole text as a tool tip, so pointing at a cut session label gives that label's text and not the header's facts. I leave that as it is, because the label's own tip is useful and the badge and the free space still lead to the full list. Giving those labels the header's tool tip would replace behaviour that people may already use.

The facts are small name and value pairs, `HeaderDetail`. From one list I build both the tool tip, as a two-column table, and the description, as plain lines such as "Session: Active". The description has to be set explicitly. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would then be handed table markup.

Because the tool tip is rich text, its values must be escaped. Take a store named "Corner & Co <North>" in the compact row, with an open session and the label "DEMO PILOT". Today the user sees the product name, "Active - v0.0.1" and the badge, and the store's name is nowhere. With the change, the tool tip has the rows Store, Terminal, Session, Build and Environment. The store row holds "Corner &amp; Co &lt;North&gt;" in the markup, which Qt draws as the name the shop typed. Unescaped, "<North>" would be read as a tag and disappear.

Length also matters, because a tool tip does not shorten its own text. `detailValue` first calls `simplified()`, which puts the name on one line, and then limits it to 120 characters including the ellipsis. A name of 150 characters becomes its first 119 characters plus the ellipsis, while a name of exactly 120 stays whole. If the 119th code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is left before the ellipsis. The store label in the row still receives the uncut name.

A blank store name gives no Store row, because a heading with nothing beside it tells nobody anything. The accessible name of the store item is then empty too, instead of "Store: ". The other values come from the session state, the build label, the fixed "Local" text and the controller's environment label, so I don't shorten them.

For the environment I use the controller's own label in the details and keep the short text on the badge. The badge is abbreviated and uses one text for every label it does not recognise, so the full label says more. This also settles where the step goes in `refresh()`. That method returns early when the badge's text and tone are unchanged, so the details must be set before that return. Otherwise a renamed store or a closed session would leave an old tool tip behind for as long as the environment stays the same.

The controller announces every change, and the shell probably calls `refresh()` for many of them. Setting an accessible name or description makes Qt notify assistive technology, and I would rather not do that when nothing is different. `showDetails` therefore compares the new tool tip with the present one and stops when they are equal. That check covers the description as well, since both texts come from the same list. `setSpokenName` makes the same comparison for each item's name.

The badge is constructed in two places today, with the same icon and object name and only a different parent. It now needs an accessible name as well, and a replacement that lost its name would be an easy mistake to make. I move the construction into `makeEnvironmentBadge`, which the constructor and `refresh()` both call. The parent is still `this` in the constructor and `m_box` for a replacement, and the size policy is still copied from the old badge after creation.

Callers compile as before, since no signature changes and the new helpers are local to this source file. What they can notice is a non-empty `toolTip()`, an accessible name and a description on the header, and accessible names on its text items and badge. `sessionText()` still returns the session state, " - " and the build label, and `updateGeometry()` still runs only when the store's name changes. A tool tip that is already open when `refresh()` runs keeps its old text until it is shown again, which I consider fine for a short-lived window.

A test should build the header at a compact width and check that `toolTip()` contains the store's name and that the description has the line "Terminal: Local". It should then close the session without changing the environment, call `refresh()`, and expect "Session: Closed" in the description, which pins the position before the early return. Further cases are a name with "<" and "&", names of 120 and 121 characters, a blank name, and an environment change after which the new badge still has its accessible name. The existing checks on `isWide()`, `wideWidth()` and `sessionText()` should hold unchanged.

@@ -2,7 +2,9 @@
  * Creates the header's widgets once and lets a breakpoint box arrange them in a wide or a compact
  * row. The constructor makes the labels, rules and badge, gives the box a function that builds the
  * row, and ends with refresh(). From then on refresh() copies the store's name, the session state
- * and the environment from the controller into the widgets. Nothing here listens to the
+ * and the environment from the controller into the widgets. It also gathers these facts into the
+ * header's tool tip and accessible description, which name the store and "Local" even while the
+ * compact row hides them. Nothing here listens to the
  * controller, so the header's user has to call refresh() after a change. The free functions turn
  * an environment label or a build number into the text to show.
  */
@@ -18,8 +20,11 @@
 #include "providers/velmorant_controller.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #ifndef VELMORANT_BUILD_NUMBER
 #define VELMORANT_BUILD_NUMBER ""
@@ -36,6 +41,77 @@
   QSizePolicy sizing = widget->sizePolicy();
   sizing.setHorizontalPolicy(policy);
   widget->setSizePolicy(sizing);
+}
+
+// The longest store name that the details show, the ellipsis included. A name may be of any length,
+// and a tool tip does not cut its text by itself.
+constexpr qsizetype kMaxDetailLength = 120;
+
+// One fact of the header, for its tool tip and for assistive technology: what the fact is about and
+// what it says.
+struct HeaderDetail {
+  QString name;
+  QString value;
+};
+
+// The value on one line, cut to kMaxDetailLength characters. A blank value becomes empty.
+QString detailValue(const QString& value) {
+  const QString line = value.simplified();
+  if (line.size() <= kMaxDetailLength) return line;
+  qsizetype kept = kMaxDetailLength - 1;
+  // Never keeps the first half of a surrogate pair without the second.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QChar(0x2026);
+}
+
+// "Session: Active"; empty for a fact without a value.
+QString spokenDetail(const HeaderDetail& detail) {
+  if (detail.value.isEmpty()) return {};
+  return detail.name + QStringLiteral(": ") + detail.value;
+}
+
+// Qt tells assistive technology about every name that is set, so an unchanged one is not set again.
+void setSpokenName(QWidget* item, const HeaderDetail& detail) {
+  const QString spoken = spokenDetail(detail);
+  if (item->accessibleName() != spoken) item->setAccessibleName(spoken);
+}
+
+// A table, so that the values line up. Qt reads it as rich text, and a store's name may hold "<" or
+// "&"; the escaping makes them appear as typed.
+QString detailsToolTip(const QList<HeaderDetail>& details) {
+  QString rows;
+  for (const HeaderDetail& detail : details) {
+    rows += QStringLiteral(
+                "<tr><td><b>%1</b></td><td style=\"padding-left: 8px\">%2</td></tr>")
+                .arg(detail.name.toHtmlEscaped(), detail.value.toHtmlEscaped());
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same facts as plain text, one to a line.
+QString detailsDescription(const QList<HeaderDetail>& details) {
+  QStringList lines;
+  for (const HeaderDetail& detail : details) lines.append(spokenDetail(detail));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip sits on the header alone: Qt passes a tool tip event that a child ignores on to its
+// parent.
+void showDetails(QWidget* header, const QList<HeaderDetail>& details) {
+  const QString toolTip = detailsToolTip(details);
+  // Both texts come from the same facts, so an equal tool tip means an equal description.
+  if (header->toolTip() == toolTip) return;
+  header->setToolTip(toolTip);
+  // Without a description of its own the header would offer the tool tip's markup as one.
+  header->setAccessibleDescription(detailsDescription(details));
+}
+
+// The one place that makes the badge, so a replacement has the name and icon of the first one.
+StatusBadge* makeEnvironmentBadge(const EnvironmentBadge& badge, QWidget* parent) {
+  auto* widget = new StatusBadge(badge.text, badge.tone, QStringLiteral("verified"), parent);
+  widget->setObjectName(QStringLiteral("shellHeaderEnvironment"));
+  setSpokenName(widget, {QStringLiteral("Environment"), badge.text});
+  return widget;
 }
 
 QLabel* iconLabel(const QString& icon, int size, QRgb color, QWidget* parent) {
@@ -111,10 +187,13 @@
 ShellHeader::ShellHeader(VelmorantController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
   setObjectName(QStringLiteral("shellHeader"));
+  // The facts themselves are the header's description, which refresh() keeps current.
+  setAccessibleName(QStringLiteral("Store and session"));
   // Parented here until the box's layout takes them.
   m_product = new ElidedLabel(QStringLiteral("Velmorant"),
                               AppTypography::style(TypeRole::titleMedium).withWeight(900), this);
   m_product->setObjectName(QStringLiteral("shellHeaderProduct"));
+  m_product->setAccessibleName(m_product->text());
   m_store = new HeaderMetaItem(QStringLiteral("storefront"), this);
   m_store->setObjectName(QStringLiteral("shellHeaderStore"));
   m_storeDivider = new HeaderDivider(this);
@@ -122,14 +201,14 @@
   m_local->setObjectName(QStringLiteral("shellHeaderLocal"));
   // Set once here; refresh() changes the label of the store item but not this one.
   m_local->setLabel(QStringLiteral("Local"));
+  setSpokenName(m_local, {QStringLiteral("Terminal"), m_local->label()});
   m_localDivider = new HeaderDivider(this);
   m_session = new ElidedLabel({}, boldLine().withColor(AppColors::strongSecondaryText), this);
   m_session->setObjectName(QStringLiteral("shellHeaderSession"));
   // The badge has to exist before the box and refresh() are reached, because both the row function
   // and refresh() use m_environment without a null check.
   const EnvironmentBadge badge = environmentBadgeFor(m_controller.environmentLabel());
-  m_environment = new StatusBadge(badge.text, badge.tone, QStringLiteral("verified"), this);
-  m_environment->setObjectName(QStringLiteral("shellHeaderEnvironment"));
+  m_environment = makeEnvironmentBadge(badge, this);
 
   // The function reads the members when it runs, not when it is created. A row built after
   // refresh() has swapped the badge therefore gets the new one.
@@ -158,7 +237,8 @@
               static_cast<QWidget*>(m_local), static_cast<QWidget*>(m_localDivider)}) {
           // In the compact row the four items are hidden and left out of the layout but go on
           // existing, so refresh() can still set the store's name and wideWidth() can still
-          // measure them.
+          // measure them. The header's tool tip and description name the store and "Local" in
+          // either row.
           if (wide) row->addWidget(item, 0);
           item->setVisible(wide);
         }
@@ -172,7 +252,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(m_box);
-  // Fills the store and session labels, which were created empty. It comes last because it uses
+  // Fills the store and session labels, which were created empty, and gives the header its first
+  // tool tip and description. It comes last because it uses
   // the widgets made above and may need the box's layout.
   refresh();
 }
@@ -203,21 +284,39 @@
 QSize ShellHeader::minimumSizeHint() const { return {0, m_box->minimumSizeHint().height()}; }
 
 void ShellHeader::refresh() {
-  if (m_store->label() != m_controller.storeProfile().name) {
-    m_store->setLabel(m_controller.storeProfile().name);
+  const QString storeName = m_controller.storeProfile().name;
+  if (m_store->label() != storeName) {
+    m_store->setLabel(storeName);
     // The wide row asks for another width, also while it is not shown.
     updateGeometry();
   }
   const QString session =
       m_controller.activeSession() ? QStringLiteral("Active") : QStringLiteral("Closed");
-  m_session->setText(session + QStringLiteral(" - ") + desktopBuildLabel());
-
-  const EnvironmentBadge badge = environmentBadgeFor(m_controller.environmentLabel());
+  const QString build = desktopBuildLabel();
+  m_session->setText(session + QStringLiteral(" - ") + build);
+  const QString environment = m_controller.environmentLabel();
+
+  const HeaderDetail store{QStringLiteral("Store"), detailValue(storeName)};
+  setSpokenName(m_store, store);
+  setSpokenName(m_session, {QStringLiteral("Session"), m_session->text()});
+  // The environment is given by the controller's own label, which says more than the badge's short
+  // text.
+  QList<HeaderDetail> details{
+      {QStringLiteral("Terminal"), m_local->label()},
+      {QStringLiteral("Session"), session},
+      {QStringLiteral("Build"), build},
+      {QStringLiteral("Environment"), environment},
+  };
+  // A blank name would leave a heading with nothing beside it.
+  if (!store.value.isEmpty()) details.prepend(store);
+  // Has to come before the badge, whose check below may end the call.
+  showDetails(this, details);
+
+  const EnvironmentBadge badge = environmentBadgeFor(environment);
   // An unchanged badge ends the call here, so a step added below would run only when the badge
   // changes.
   if (m_environment->label() == badge.text && m_environment->tone() == badge.tone) return;
-  auto* fresh = new StatusBadge(badge.text, badge.tone, QStringLiteral("verified"), m_box);
-  fresh->setObjectName(QStringLiteral("shellHeaderEnvironment"));
+  StatusBadge* fresh = makeEnvironmentBadge(badge, m_box);
   // The row function is not run again for the swap, so the new badge takes over the policy that
   // function gave the old one.
   fresh->setSizePolicy(m_environment->sizePolicy());
